When a program run by the host end-to-end tests does not exit normally, the failure message can mislead or say too little. A run of the demo host that hangs loses everything it wrote, a program that cannot be started is reported as "timed out", and the two tests that start the plug-in hosts handle the process on their own, each differently. Each run should keep what the program wrote and tell a crash, a timeout and a failed start apart. These three outcomes need tests of their own, and no existing check may become weaker.

The helper `runHost` starts the demo host, waits up to 60000 ms and returns a `HostRun` with the exit code and both outputs. Its handling of an unfinished process is where information gets lost. If `waitForFinished` returns false, it kills the process and returns -1, an empty `out`, and the fixed text "timed out" as `err`. Whatever the program had written to standard error by then is never read, although that text is usually the best clue to where it hung.

The same branch also covers a second situation. `QProcess::waitForFinished` returns false when the program could not be started at all, for instance because the path is wrong or the file is not executable. The helper does not look at `QProcess::error()`, so a missing binary is also reported as "timed out". Whoever reads that looks for a hang in a program that never ran.

A crash is a third case. The helper turns any exit status other than `NormalExit` into -1, which makes the exit code check fail as it should, but it drops the signal number. The standard error is kept there, yet nothing in it has to say that the process was killed by a signal.

The two tests for the plug-in hosts do not use the helper, because it only knows `ERP_HOST_PROGRAM`. They each build a `QProcess` by hand. `AHostThatNeverUnloadsThePluginEndsCleanly` asserts `waitForFinished` without any message, so a hang there shows nothing the program wrote. It also calls `readAllStandardError()` in two checks. After a crash both checks fail, and the first read empties the buffer, so the second check prints nothing. `EndsCleanlyAfterTheScreen` reads the output only once and does print the signal, but it says that the walk got stuck even when the program did not start.

I therefore want one function, `runProgram`, that takes the program, its arguments, the environment and a time limit. `runHost` becomes a call to it with `ERP_HOST_PROGRAM`, so its signature stays and the tests that call it need no rewriting. The default limit stays at 60000 ms, and the unloading host passes its own 120000 ms.

I considered a separate field describing how the process ended, together with a report method. That would leave every existing message that prints `r.err.toStdString()` without the explanation until it was changed too, and a timeout would then print less than it does today. The present code already puts its own "timed out" into `err`, so I keep that idea. `err` holds what the program wrote, followed by a note in square brackets when the program did not exit. Messages that print `err` then benefit as they stand, and the brackets separate our words from those of the program.

Keeping the output of a killed program has one consequence that I must not overlook. `WithoutADisplaySaysHowToGetOneAndFails` expects an exit code other than 0 and a standard error that contains "xvfb-run ./run". Today a host that prints this advice and then hangs fails the test, because "timed out" replaces its output. Once the output is kept, -1 satisfies the first check and the advice satisfies the second, so the hang would go unnoticed. I need a `timedOut` flag in `HostRun` and an explicit check on it in that test. I do not also demand a normal exit there, since the present test does not and I would only be guessing at how the host ends.

The order of the questions inside `runProgram` matters. `QProcess::error()` has to be read before `kill()`, because killing the process changes the error to a crash. So the failed start is examined first and returns at once with the program's path and `errorString()`. There is no output to read in that case. Only then does the timeout branch set its flag, kill the process and wait for it, after which both outputs are read in the same place for every run that started.

Take a program that writes "preso" to standard error and then sleeps beyond its limit. Under the present lines of `runHost` the result is -1, an empty `out` and "timed out". With a limit of 2000 ms, the new function gives -1, `timedOut` set, and an `err` that ends with "preso", an empty line and "[still running after 2000 ms, killed]". For a path that does not exist, the present result is again "timed out", while the new `err` begins with the bracketed path followed by "did not start:" and the reason from Qt, and `timedOut` stays false.

For a crash, suppose the careless host dies with signal 11. Today the first check prints the standard error, and the second compares 11 with 0 and prints an empty text. With the shared function, `exitCode` is -1, the single comparison with 0 fails, and its message carries the complete standard error and "[crashed with signal 11]". Nothing is loosened by merging the checks, because `exitCode` can be 0 only if the process finished in time with `NormalExit` and status 0. A timeout, a crash and a failed start all leave it at its initial -1.

In the unloading host's test I keep a separate assertion on `timedOut` with its present wording about the stuck walk, since that tells the reader at once which kind of failure it is. A program that did not start no longer triggers that wording. It fails on the exit code instead, with the reason in `err`.

Both plug-in tests also build the same environment, `withoutDisplay()` plus `QT_QPA_PLATFORM` set to "offscreen". As each of them shrinks to one call, I move that into a small function `offscreen()` next to `withoutDisplay()`. The tests for the demo host keep the environment they pass now, because running without that variable is part of what they verify.

The runner now makes distinctions that the other tests depend on, so it deserves tests of its own. They should need neither a database nor the host, which rules out the `ErpHost` fixture and suggests plain `TEST` cases that run `/bin/sh`. One script writes a line and sends itself `KILL`, which gives signal 9 without leaving a core file. Another writes a line and replaces itself with `sleep`, so that killing the process leaves no child holding the pipes open. The third case names a file that does not exist in a fresh temporary folder.

These tests compare the end of `err` rather than the whole text, since a shell may print a warning about the locale first. For the failed start I compare only the beginning, up to "did not start:", because the reason comes from Qt and the system and its wording is not ours to fix. The limit of 2000 ms is a compromise: it should give the shell ample time to write its line even on a busy machine, and it adds only about two seconds to the run.

@@ -18,29 +18,58 @@
 namespace {
 
 struct HostRun {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 when the program crashed, was killed or did not start
+    bool timedOut = false;
     QString out;
-    QString err;
+    QString err;   // what the program wrote, then a note in brackets when it did not exit
 };
 
-HostRun runHost(const QStringList& args, const QProcessEnvironment& env)
+// Runs `program` until it ends, or kills it after `timeoutMs`; what it wrote is kept either way.
+HostRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs = 60000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ERP_HOST_PROGRAM), args);
-    if (!p.waitForFinished(60000)) {
+    p.start(program, args);
+    HostRun r;
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Asked before the kill below, which leaves an error of its own.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("[%1 did not start: %2]").arg(program, p.errorString());
+        return r;
+    }
+    QString note;
+    if (!finished) {
+        r.timedOut = true;
+        note = QStringLiteral("\n[still running after %1 ms, killed]").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return {-1, {}, QStringLiteral("timed out")};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        note = QStringLiteral("\n[crashed with signal %1]").arg(p.exitCode());
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError()) + note;
+    return r;
+}
+
+HostRun runHost(const QStringList& args, const QProcessEnvironment& env)
+{
+    return runProgram(QStringLiteral(ERP_HOST_PROGRAM), args, env);
 }
 
 QProcessEnvironment withoutDisplay()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// The windows are drawn in memory.
+QProcessEnvironment offscreen()
+{
+    QProcessEnvironment env = withoutDisplay();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
 
@@ -53,6 +82,38 @@
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(QStringLiteral("database/role_password"), password);
     return path;
+}
+
+// The runner itself: a program that does not exit is told apart by how it ended, its output kept.
+HostRun runShell(const QString& script, int timeoutMs = 60000)
+{
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QProcessEnvironment::systemEnvironment(), timeoutMs);
+}
+
+TEST(ProgramRun, ACrashKeepsTheOutputAndNamesTheSignal)
+{
+    const HostRun r = runShell(QStringLiteral("echo antes >&2; kill -KILL $$"));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.err.endsWith(QStringLiteral("antes\n\n[crashed with signal 9]"))) << r.err.toStdString();
+}
+
+TEST(ProgramRun, ATimeoutKeepsTheOutput)
+{
+    const HostRun r = runShell(QStringLiteral("echo preso >&2; exec sleep 60"), 2000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(r.err.endsWith(QStringLiteral("preso\n\n[still running after 2000 ms, killed]"))) << r.err.toStdString();
+}
+
+TEST(ProgramRun, AProgramThatDoesNotStartIsNotATimeout)
+{
+    const QTemporaryDir empty;
+    const QString program = empty.filePath(QStringLiteral("nenhum"));
+    const HostRun r = runProgram(program, {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("[") + program + QStringLiteral(" did not start: "))) << r.err.toStdString();
 }
 
 class ErpHost : public ::testing::Test {
@@ -78,6 +139,7 @@
 TEST_F(ErpHost, WithoutADisplaySaysHowToGetOneAndFails)
 {
     const HostRun r = runHost({QStringLiteral("--database"), database}, withoutDisplay());
+    EXPECT_FALSE(r.timedOut) << r.err.toStdString();
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("xvfb-run ./run"))) << r.err.toStdString();
 }
@@ -204,14 +266,8 @@
 
 TEST_F(ErpHost, AHostThatNeverUnloadsThePluginEndsCleanly)
 {
-    QProcessEnvironment env = withoutDisplay();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ERP_CARELESS_HOST_PROGRAM), {QStringLiteral(ERP_PLUGIN_PATH), database});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const HostRun r = runProgram(QStringLiteral(ERP_CARELESS_HOST_PROGRAM), {QStringLiteral(ERP_PLUGIN_PATH), database}, offscreen());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
 // A host that calls LibExit, unloads the plug-in and ends, after the user went to one screen: nothing
@@ -228,15 +284,10 @@
         .exec();
     host.conn->prepare(QStringLiteral("insert into kelba.config_kelba (id_config, url_base_webservice_fiscal) values (1, 'http://127.0.0.1:1')"))
         .exec();
-    QProcessEnvironment env = withoutDisplay();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ERP_UNLOADING_HOST_PROGRAM), {QStringLiteral(ERP_PLUGIN_PATH), database, QString::fromLatin1(GetParam())});
-    ASSERT_TRUE(p.waitForFinished(120000)) << "the walk got stuck:\n" << p.readAllStandardError().toStdString();
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed at exit (signal " << p.exitCode() << ")\n" << err;
-    EXPECT_EQ(p.exitCode(), 0) << err;
+    const HostRun r = runProgram(QStringLiteral(ERP_UNLOADING_HOST_PROGRAM),
+                                 {QStringLiteral(ERP_PLUGIN_PATH), database, QString::fromLatin1(GetParam())}, offscreen(), 120000);
+    ASSERT_FALSE(r.timedOut) << "the walk got stuck:\n" << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UnloadingHost,
